The startup tests launch the qindral binary in three places, always with --home, so a start that relies on QINDRAL_HOME is not exercised. The folder an installed copy chooses also needs coverage. Please cover QINDRAL_HOME alone, --home winning over it, and an installed copy with and without shipped data beside its executable. The three existing launches also disagree: only one forces the offscreen platform, only one reports a crash, and all let a developer's own QINDRAL_HOME through. They should run under the same conditions and keep their current checks, so results do not depend on the machine.

The present tests start the qindral binary in three places, and each place builds its own QProcess. All three pass --home together with --seed-only. That means the rule for choosing the program folder is only exercised through its strongest input. If the program stopped reading QINDRAL_HOME, these three launches would still pass, because the option hides the variable each time.

The launches also differ in ways that look accidental. The one in SeedsAFreshProgramFolderWithoutOverwriting sets QT_QPA_PLATFORM to offscreen, while the other two inherit whatever the machine has. The launch with the empty cipher keys checks exitStatus and says that the program crashed. The seeding launch checks only the finish and the exit code, and the restore launch checks only that waitForFinished returned true. A crash in the restore launch would therefore show up indirectly, through missing text on standard error.

The rule I want to pin is documented for ProgramFolder::resolve: the executable's folder is used unless QINDRAL_HOME or --home names another, and the option wins. An installed copy uses userDataFolder instead of the executable's folder. A copy counts as installed when it runs from a bin folder beside share/qindral/dist and has no shipped data in its own folder. These are promises about where a user's files end up, so a silent change there would look to the user like lost data.

I start with the launches, because a new launch with QINDRAL_HOME would otherwise be a fourth copy of the same process code. A function runProgram takes the arguments and an optional value for the variable, and returns a small ProgramRun with finished, exitCode and errors. The timeout stays at 30000 milliseconds, as in all three present launches.

Inside runProgram the child environment begins as the system environment, so anything else the test run depends on still reaches the program. Then QT_QPA_PLATFORM becomes offscreen and QINDRAL_HOME is removed. The variable is inserted again only when the caller gives a value. Starting from an empty environment would be stricter, but it would probably break library lookup or the settings that select the test database engine, so I keep the inherited base.

One example shows why the removal matters. Suppose a developer has QINDRAL_HOME set to /work/q and the restore test runs. Under the present lines the child receives both /work/q and the --home argument, and the test is safe only because the option wins. If that precedence ever broke, the program would seed the developer's real folder. Under the new lines the child receives only the --home argument, so that folder is out of reach. Only the test that is about the precedence sets both, and both of its folders are temporary.

The existing checks must not become weaker. A fatal gtest assertion cannot be used in a function that returns a value, so runProgram uses EXPECT_TRUE for the existence of the binary and for a normal finish. It also reports the finish in the finished member. The callers that used ASSERT_TRUE on waitForFinished now assert finished, so they still stop at the same point. finished is true only when waitForFinished succeeded and exitStatus is NormalExit, so the crash check of the cipher test now applies to every launch.

I keep the exit code out of runProgram itself. The cipher test and the seeding test expect 0 today and continue to do so, now with standard error attached to the failure text in both. The restore test does not look at the exit code, and I have no ground in these lines for saying what it should be after a repair, so I add no expectation there. Its run lambda stays and still returns standard error, which leaves the remaining lines of that test as they are.

The order of the arguments is another small thing to preserve. The cipher test puts --seed-only before --home, and the other two put it after. If runProgram assembled the arguments itself, one of these orders would disappear from the tests. Passing the complete list from each caller keeps both.

The new binary test makes two launches. With QINDRAL_HOME set to one temporary folder and only --seed-only as argument, that folder must contain sys/dwsz.ini afterwards. With QINDRAL_HOME set to a second folder and --home set to a third, the third must contain the file and the second must have no sys folder. Checking the second folder matters, because a program that seeded both would satisfy a check on the third alone. I test for sys instead of requiring an empty folder, since the promise concerns the shipped data.

An installed layout is awkward to test through the binary, because the executable would have to be copied into a bin folder along with whatever it needs to load. ProgramFolder::resolve takes the executable's folder as a parameter, so I can build the layout in a temporary prefix and call it directly. I fill share/qindral/dist with ProgramFolder::seed from the shipped data instead of leaving it empty. The detection may look for the folder or for a file in it, and real data satisfies either.

With that layout and no QINDRAL_HOME, resolve for the prefix's bin folder must give userDataFolder, --home must give the named folder, and shippedDataDir must give the shared folder. Setting QINDRAL_HOME to the named folder must then give that folder without the option. Next I seed bin/dist as well. The same bin folder is then no longer an installed copy, its own dist is the shipped data, and resolve gives bin itself. This last step also covers the plain case of a program that keeps its files beside the executable.

These direct calls read the environment of the test process, so the test has to change it and put it back. ScopedVariable does this in its constructor and destructor, so a failing ASSERT_TRUE cannot leak the value into a later test. A null QByteArray means unset, which matches what qgetenv returns for a missing variable. I also point XDG_DATA_HOME at the temporary prefix, so that the real user data folder stays out of the test. I compare resolve with userDataFolder instead of spelling out the expected path, since the relation between the two is what this test is about.

Path spelling is the remaining edge case. The temporary folder can lie behind a symbolic link, and shippedDataDir may build its answer with a parent step such as bin/../share/qindral/dist. A plain string comparison would then fail for two names of the same folder. The helper realFolder compares canonical paths for folders that exist and falls back to QDir::cleanPath otherwise. The fallback is needed for the user data folder, which probably does not exist yet when resolve names it, because canonicalFilePath is empty for a missing path and two empty strings would agree about nothing.

@@ -19,6 +19,67 @@
 namespace {
 
 using StartupTest = TestHome;
+
+// How a run of the program binary ended.
+struct ProgramRun
+{
+    bool finished = false; // in time and without a crash
+    int exitCode = -1;
+    QString errors; // what it wrote to standard error
+};
+
+// Runs the program binary without a screen. A QINDRAL_HOME of the surrounding
+// environment does not reach it; homeVariable sets one for this run.
+ProgramRun runProgram(const QStringList &arguments, const QString &homeVariable = {})
+{
+    const QString exe = QStringLiteral(QINDRAL_BIN_DIR) + QStringLiteral("/qindral");
+    EXPECT_TRUE(QFileInfo::exists(exe)) << qPrintable(exe);
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.remove(QStringLiteral("QINDRAL_HOME"));
+    if (!homeVariable.isEmpty())
+        env.insert(QStringLiteral("QINDRAL_HOME"), homeVariable);
+
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(exe, arguments);
+    ProgramRun run;
+    run.finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    run.exitCode = p.exitCode();
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(run.finished) << "the program crashed or did not end: " << qPrintable(p.errorString());
+    return run;
+}
+
+// Sets an environment variable of this process (a null value unsets it) for
+// the lifetime of the guard and restores the previous state.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_previous(qgetenv(name)) { set(value); }
+    ~ScopedVariable() { set(m_previous); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_previous;
+};
+
+// One spelling for each folder: links and ".." resolved when it exists.
+QString realFolder(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
 
 TEST_F(StartupTest, DefaultsWithoutLocalParametersFile)
 {
@@ -99,12 +160,9 @@
     ASSERT_TRUE(writeIni(local, QStringLiteral("Security"), QStringLiteral("ProgramKey"), QString()));
     ASSERT_TRUE(writeIni(local, QStringLiteral("Security"), QStringLiteral("DefaultKey"), QString()));
     // The program starts with these settings (it reads them before anything else).
-    QProcess p;
-    p.start(QStringLiteral(QINDRAL_BIN_DIR) + QStringLiteral("/qindral"),
-            {QStringLiteral("--seed-only"), QStringLiteral("--home"), m_home});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program crashed";
-    EXPECT_EQ(p.exitCode(), 0);
+    const ProgramRun run = runProgram({QStringLiteral("--seed-only"), QStringLiteral("--home"), m_home});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
 
     const LocalSettings &info = restart().localSettings;
     EXPECT_EQ(info.rememberedUserNo, QStringLiteral("zhang"));
@@ -118,6 +176,38 @@
     setCipherKeys({});
 }
 
+TEST(ProgramFolderChoice, InstalledCopyUsesTheUserDataFolderUnlessAnotherIsNamed)
+{
+    QTemporaryDir prefix;
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    const QString ownData = prefix.filePath(QStringLiteral("bin/dist"));
+    const QString sharedData = prefix.filePath(QStringLiteral("share/qindral/dist"));
+    const QString named = prefix.filePath(QStringLiteral("named"));
+    for (const QString &folder : {bin, sharedData, named})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(ProgramFolder::seed(sharedData, shippedDataDir()).failed.isEmpty());
+    const QStringList plain{QStringLiteral("qindral")};
+    const QStringList withOption{QStringLiteral("qindral"), QStringLiteral("--home"), named};
+
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(prefix.filePath(QStringLiteral("data"))));
+    const ScopedVariable noHome("QINDRAL_HOME", QByteArray());
+    EXPECT_TRUE(ProgramFolder::isInstalledCopy(bin));
+    EXPECT_EQ(realFolder(ProgramFolder::shippedDataDir(bin)), realFolder(sharedData));
+    EXPECT_EQ(realFolder(ProgramFolder::resolve(plain, bin)), realFolder(ProgramFolder::userDataFolder()));
+    EXPECT_EQ(realFolder(ProgramFolder::resolve(withOption, bin)), realFolder(named));
+    {
+        const ScopedVariable home("QINDRAL_HOME", QFile::encodeName(named));
+        EXPECT_EQ(realFolder(ProgramFolder::resolve(plain, bin)), realFolder(named));
+    }
+
+    // With shipped data of its own the copy keeps its files beside the executable.
+    ASSERT_TRUE(QDir().mkpath(ownData));
+    ASSERT_TRUE(ProgramFolder::seed(ownData, shippedDataDir()).failed.isEmpty());
+    EXPECT_FALSE(ProgramFolder::isInstalledCopy(bin));
+    EXPECT_EQ(realFolder(ProgramFolder::shippedDataDir(bin)), realFolder(ownData));
+    EXPECT_EQ(realFolder(ProgramFolder::resolve(plain, bin)), realFolder(bin));
+}
+
 TEST(ConnectionString, FormatAndPath)
 {
     const QString s = buildConnectionString(QStringLiteral("/p/data/local.db"), QStringLiteral("vorb"));
@@ -129,22 +219,14 @@
 TEST(ProgramBinary, SeedsAFreshProgramFolderWithoutOverwriting)
 {
     QTemporaryDir home;
-    const QString exe = QStringLiteral(QINDRAL_BIN_DIR) + QStringLiteral("/qindral");
-    ASSERT_TRUE(QFileInfo::exists(exe));
     // A file of the user's own must survive.
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("sys"))));
     ASSERT_TRUE(writeIni(home.filePath(QStringLiteral("sys/dwsz.ini")), QStringLiteral("UnitInfo"),
                          QStringLiteral("UnitName"), QStringLiteral("用户自己的单位")));
 
-    QProcess p;
-    p.setProcessEnvironment([] {
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        return env;
-    }());
-    p.start(exe, {QStringLiteral("--home"), home.path(), QStringLiteral("--seed-only")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    const ProgramRun run = runProgram({QStringLiteral("--home"), home.path(), QStringLiteral("--seed-only")});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
 
     for (const char16_t *rel : {u"sys/zdxx.ini", u"sys/zdxx_mr.ini", u"sys/dwsz.ini"})
         EXPECT_TRUE(QFileInfo::exists(home.filePath(QString::fromUtf16(rel)))) << qPrintable(QString::fromUtf16(rel));
@@ -157,6 +239,25 @@
     for (const char16_t *list :
          {u"笔录类别", u"人员类型", u"性别", u"政治面貌", u"学历", u"国籍", u"职级", u"人大代表", u"谈话地点"})
         EXPECT_FALSE(readIniSection(zdxx, QString::fromUtf16(list)).isEmpty()) << qPrintable(QString::fromUtf16(list));
+}
+
+TEST(ProgramBinary, TakesItsFolderFromTheVariableUnlessTheOptionNamesOne)
+{
+    const QString unit = QStringLiteral("sys/dwsz.ini");
+    QTemporaryDir byVariable;
+    const ProgramRun first = runProgram({QStringLiteral("--seed-only")}, byVariable.path());
+    ASSERT_TRUE(first.finished);
+    EXPECT_EQ(first.exitCode, 0) << qPrintable(first.errors);
+    EXPECT_TRUE(QFileInfo::exists(byVariable.filePath(unit)));
+
+    QTemporaryDir overruled;
+    QTemporaryDir byOption;
+    const ProgramRun second =
+        runProgram({QStringLiteral("--home"), byOption.path(), QStringLiteral("--seed-only")}, overruled.path());
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.exitCode, 0) << qPrintable(second.errors);
+    EXPECT_TRUE(QFileInfo::exists(byOption.filePath(unit)));
+    EXPECT_FALSE(QFileInfo::exists(overruled.filePath(QStringLiteral("sys"))));
 }
 
 TEST_F(StartupTest, EmptyOrCutIniFilesAreRestoredFromTheirFactoryCopies)
@@ -218,12 +319,8 @@
 TEST(ProgramBinary, StartRestoresAnEmptiedDictionaryAndSaysSo)
 {
     QTemporaryDir home;
-    const QString exe = QStringLiteral(QINDRAL_BIN_DIR) + QStringLiteral("/qindral");
     auto run = [&] {
-        QProcess p;
-        p.start(exe, {QStringLiteral("--home"), home.path(), QStringLiteral("--seed-only")});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return QString::fromUtf8(p.readAllStandardError());
+        return runProgram({QStringLiteral("--home"), home.path(), QStringLiteral("--seed-only")}).errors;
     };
     run();
     const QString zdxx = home.filePath(QStringLiteral("sys/zdxx.ini"));
